The quit handling in systemRequestedQuit is harder to read than it should be. The decision between quitting now and waiting for an open dialog to close is buried under a deeply nested timer callback with a bare delay value. Make that decision readable at a glance, and keep the wait separate and explained. Quitting must behave exactly as it does today, with and without an open dialog.

systemRequestedQuit makes a small decision. If cancelAllModalComponents returns true, a dialog was open and has to go first, so the quit is asked again after a delay. Otherwise the application quits at once. The present code spells out the first branch as an inline juce::Timer::callAfterDelay call, whose lambda is indented almost halfway across the line. The plain quit() sits below it in an else block. The reader has to get through the mechanics of the retry before seeing that the other outcome is a single call. The 100 is also a bare argument, and nothing next to it says what it measures.

I want the function to read as its decision only. The dialog branch will call a private helper, requestQuitAgain, and return, which leaves quit() as the unindented last statement. The helper takes over the timer, the delay and the callback. I could keep everything in place and just invert the condition, but the nested lambda would still dominate the function. Naming only the delay would have the same weakness. A separate function also gives me a natural place to explain why the callback is written as it is.

That explanation matters, because the callback does not capture this. It asks JUCEApplicationBase::getInstance() for the application and does nothing if the result is null, since the application may have been destroyed by the time the timer fires. Someone tidying the code could easily replace the lookup with a captured pointer and introduce a dangling call. I therefore keep the lookup and the null check as they are, and make the helper static so that there is no this to capture in the first place. The callback becomes a named local lambda, and the delay becomes a local constant, waitMs, still 100.

Two cases show that the behaviour holds. With a dialog open, cancelAllModalComponents returns true. Today a 100 ms callback is scheduled and the else branch is skipped, and with the new lines the same callback is scheduled and the return keeps quit() from running. With no dialog open, the call returns false, and in both forms quit() runs immediately with no timer involved. The return is the one piece that must not be forgotten: without it, the dialog case would fall through and quit while the dialog is still closing. If a dialog is still there on the second attempt, systemRequestedQuit takes the same branch and waits another 100 ms, as it does now.

Nothing outside these lines has to change. QuitSignals turns SIGTERM and SIGINT into a call on the message thread, so a quit by signal keeps relying on the same public function, whose signature stays as it is. A test would be most useful if it pinned down both outcomes: a quit requested while a modal component is open completes only after that component has gone, and one requested without any completes without the delay.

@@ -69,17 +69,11 @@
         // An open dialog is closed first; the quit is asked again once it has gone.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
-            juce::Timer::callAfterDelay (100,
-                                         []
-                                         {
-                                             if (auto* app = JUCEApplicationBase::getInstance())
-                                                 app->systemRequestedQuit();
-                                         });
+            requestQuitAgain();
+            return;
         }
-        else
-        {
-            quit();
-        }
+
+        quit();
     }
 
 private:
@@ -98,6 +92,19 @@
         quit();
     }
 
+    // Asks for the quit again after a short wait, in which the cancelled dialogs can go. By then
+    // the application may be gone too, so it is looked up again rather than captured.
+    static void requestQuitAgain()
+    {
+        constexpr int waitMs = 100;
+        const auto request = []
+        {
+            if (auto* app = JUCEApplicationBase::getInstance())
+                app->systemRequestedQuit();
+        };
+        juce::Timer::callAfterDelay (waitMs, request);
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<OrvoStandaloneWindow> mainWindow;
     std::unique_ptr<QuitSignals> quitSignals;
